Local changes reach the user's other devices through a debounced push, and each new request starts the debounce interval over. When requests keep arriving closer together than that interval, for example from steady note or event writes, the push is put off for as long as they continue, and the other devices see nothing. Please put an upper bound on that wait: under a steady stream of requests, a push should go out about ten debounce intervals after the first one. Short bursts should still end in one push, one interval after the last request.

schedulePush() is a plain trailing debounce. On the main thread it creates a single-shot QTimer once, connects its timeout to pushUnsynced, and then on every call stops the timer and starts it again with pushDebounceIntervalMs. Nothing in it remembers when the first request came in. The timeout therefore fires only after a full interval with no call at all, and a caller that keeps asking more often than that holds the push back without limit.

Such a stream is plausible. The notes and events bridges, the RPC handler and the voice library all call schedulePush(), so a plug-in that writes a little at a time can keep the timer from ever running out. The push is delayed exactly when there is the most to send. The debounce itself is right and I want to keep it; it only lacks an upper bound.

Take an interval of 1000 ms and a request every 600 ms, starting at 0. Today the request at 9600 ms moves the due time to 10600, the one at 10200 ms moves it to 11200, and so on until the requests stop. With a bound of ten intervals, the request at 9000 ms still has 1000 ms left and gets the full interval. The request at 9600 ms has only 400 ms left, so the timer is started with 400 and comes due at about 10000 ms. The request at 10200 ms then finds the timer inactive and begins a new wait. For a short burst at 0, 200 and 400 ms nothing changes: the push is due at about 1400 ms both before and after.

The bound needs one piece of state, the time of the first request in the current wait, and it belongs to the timer rather than to the process. A file-level variable would be shared between SyncService instances, which is wrong because tests create their own. A new member of the service would mean touching its declaration for something only this function uses. A small QTimer subclass in the anonymous namespace holds a QElapsedTimer beside the timer it describes, and m_pushTimer can own it as it is, since QObject has a virtual destructor. The price is a static_cast in schedulePush(), which is sound as long as this function is the only place that creates the timer. That is probably so, but I still have to check it.

The start of a wait can be read from the timer itself. A single-shot QTimer becomes inactive before it emits timeout, so an inactive timer at the time of a request means that a new wait begins. This also covers a timer that was stopped without firing: the next request does not inherit an old start time. QElapsedTimer is normally monotonic, so setting the wall clock should not affect the bound.

One edge case needs care. If the main thread is busy, the timer can be past its bound and still active because its event has not been delivered. Starting it again with 0 on each further request could keep postponing that delivery, so in this state the request returns and leaves the timer alone. The remaining time is also clamped between 0 and the interval, so start() never receives a negative value, even if the interval were 0.

I express the bound as a multiple of the interval instead of a fixed number of milliseconds. It then keeps its proportion if the interval changes, and a test that runs with a short interval does not have to wait for a long fixed limit. Ten intervals leave ordinary bursts to the debounce and still keep the delay modest.

A test should pin down two things. Requests spaced at about half the interval and kept up for well over ten intervals must lead to a push while they are still arriving. A handful of quick requests followed by silence must lead to exactly one push. The hop to the main thread for calls from other threads stays as it is, and the wait is counted from the moment the request arrives there.

@@ -12,7 +12,9 @@
 #include "SyncApplication.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
+#include <algorithm>
 
 SyncService& SyncService::shared()
 {
@@ -44,6 +46,35 @@
     }
     return envelopes;
 }
+
+// The longest a push waits for a pause in the requests, as a multiple of the
+// debounce interval, so that it keeps its proportion to that interval.
+constexpr int maxPushWaitIntervals = 10;
+
+// The push's debounce timer. It also knows when the current wait began, so
+// that requests which never pause cannot put the push off for ever.
+class PushTimer : public QTimer {
+public:
+    PushTimer() { setSingleShot(true); }
+
+    // Starts the interval over, but not past the longest wait, counted from
+    // the first request since the timer last fired or was stopped.
+    void request(int intervalMs)
+    {
+        const bool waiting = isActive();
+        if (!waiting)
+            m_sinceFirstRequest.start();
+        const qint64 leftMs = qint64(intervalMs) * maxPushWaitIntervals - m_sinceFirstRequest.elapsed();
+        // Due already, only not delivered yet: starting it over could put
+        // the push off again while the main thread is busy.
+        if (waiting && leftMs <= 0)
+            return;
+        start(int(std::clamp<qint64>(leftMs, 0, intervalMs)));
+    }
+
+private:
+    QElapsedTimer m_sinceFirstRequest;
+};
 } // namespace
 
 void SyncService::setApplication(SyncApplication* application)
@@ -92,12 +123,11 @@
         return;
     }
     if (!m_pushTimer) {
-        m_pushTimer = std::make_unique<QTimer>();
-        m_pushTimer->setSingleShot(true);
+        m_pushTimer = std::make_unique<PushTimer>();
         connect(m_pushTimer.get(), &QTimer::timeout, this, &SyncService::pushUnsynced);
     }
-    m_pushTimer->stop();
-    m_pushTimer->start(pushDebounceIntervalMs);
+    // The timer is only ever made above, as a PushTimer.
+    static_cast<PushTimer&>(*m_pushTimer).request(pushDebounceIntervalMs);
 }
 
 void SyncService::publishState(State state, QString syncProgress)
